The image buffer tests look at windows and borrowed memory only superficially. The view over foreign memory uses a row size equal to what its width would round up to, so nothing shows that the caller's value is kept. Windows are checked for their row size and one address, but not for strides, nesting or use in a copy.

Please cover a caller-supplied row size wider than needed, strides and nesting of windows, and region copies into, out of and between windows, including an empty one. Pixels outside the copied region must be shown to stay unchanged.

The present test of borrowed memory builds `view` with a row size of 16, one byte per sample, three channels and a width of five pixels. Five such pixels take 15 bytes, and 15 rounded up to a multiple of four is 16. The value the caller passes is therefore the value the class would compute by itself. `EXPECT_EQ(view.rowStride, 16)` passes either way, so it cannot tell a constructor that honours the argument from one that ignores it.

The window test has a similar gap. It establishes that `w` does not own its data, that its bounds are clipped, that `rowBytes` matches the parent and that pixel (6, 6) has the same address in both buffers. It says nothing about `rowStride` or `diagonalStride`, which typed code uses to walk samples, and it never takes a window of a window. More importantly, no test passes a window to `CopyOverlap`, on either side.

That combination deserves a test because a window is where the row size and the width disagree most. The header promises that `CopyOverlap` copies the intersection of the request, the source bounds and the destination bounds, row by row. A window keeps its parent's long rows, so a copy that stepped by the window's own width would write into neighbouring pixels of the parent. Such damage lies outside the window, and only a check of the whole parent buffer can reveal it.

For borrowed memory I want a second view over the same 64-byte array with a row size of 32, which amounts to reading every other 16-byte row. With bounds (-3, -1, 2, 1) it is again five pixels wide, but has two rows. `rowBytes` and `rowStride` must both be 32, and pixel (-3, 0), the start of the second row, must be at `foreign + 32`. A row size derived from the width would give 16 and `foreign + 16`, so here the checks do tell the two cases apart. The last pixel, (1, 0), takes bytes 44 to 46, which is well inside the array. The negative origin costs nothing extra and exercises the address arithmetic as well.

On the existing `view` I also add an address check for its last pixel, (4, 3). It must sit 3 * 16 + 4 * 3 = 60 bytes into the array. This ties the strides already checked there to an actual position in memory.

The copy tests need a way to say which bytes came from the source and which were kept. `FillBytes` already computes a value from the position and a base, but the formula sits inside its loop, and the existing copy test spells it out again for its expected value. A third copy of that expression would be awkward, so I move it into `PatternByte` and let both places call it. The values stay the same: the existing expectation has no base term, which is the same as base 0, and the 0xEE background for bytes that were not copied remains.

On top of that, `ExpectPattern` walks the pixels of a buffer and expects one base inside a rectangle and another outside it. I prefer this to a constant background, because a position-dependent background also reveals kept pixels that were shifted rather than overwritten. With bases 0 and 101, the expected value of a byte at a given position always differs between the two cases, since the bases are not equal modulo 256. The helper looks at pixels only, not at row padding, so it makes no claim about padding.

The new test uses 16-bit RGB, where a pixel is six bytes. The source covers (-4, -3, 6, 5), so its rows are 60 bytes. The destination covers (-2, -2, 9, 7), which is 11 pixels or 66 bytes, rounded up to 68. Different origins and row sizes on the two sides mean that mixing up one buffer's geometry with the other's should show.

Take the copy into the window (0, -1, 4, 3) as an example. Before it, byte 0 of pixel (0, -1) in the destination is 101 - 31 = 70. Afterwards it must be -31 modulo 256, which is 225. Pixel (4, -1) lies just right of the window and must keep 101 + 28 - 31 = 98. If the copy stepped by 24 bytes, the window's own four pixels, instead of 68, the second row would begin exactly at that pixel and replace 98 with 0. The request is the whole of `source.bounds`, so the window itself has to limit the copy.

The other direction reads from a window requested as (-1, 0, 100, 3), which clips to (-1, 0, 6, 3). After the destination is filled again, exactly that rectangle must carry the source pattern. Copying from this window into the first one must then change only their intersection, (0, 0, 4, 3). Finally, a window entirely outside the destination has no pixels, so copying into it must leave the previous result as it is. The header states that an empty overlap copies nothing, so this expectation rests on documented behaviour.

In the window test, I compare `rowStride` and `diagonalStride` with the parent's and add a nested window. Asking `w`, whose bounds are (4, 5, 10, 7), for (0, 6, 8, 100) must give (4, 6, 8, 7), clipped by `w` rather than by `b`. Clipping against `b` would give (0, 6, 8, 10) instead, so the bounds check can tell which buffer did the clipping. The nested window must not own the memory, must keep the row size of `b`, and must agree with `b` on the address of pixel (5, 6).

All of this stays within the test code and needs no further include, because it uses only the buffer's public members, `PixelRect` and the assertions already in use. The existing checks keep their meaning. The opening comment describes what the tests cover, so it should also mention copies into and out of windows.

@@ -1,10 +1,10 @@
 /*
  * Checks an image buffer along four lines: how row size and strides follow from the rectangle,
  * sample size and channel count, how oversized geometry is refused, who frees the pixels, and how
- * regions are copied or windowed. Rectangles exclude their right and bottom edges, and pixels are
- * addressed in the rectangle's own coordinates, which may be negative. The size limits can be
- * tried through ComputeGeometry without a buffer. The ownership test depends on the order in which
- * copies and owners are destroyed.
+ * regions are copied or windowed, including copies into and out of windows. Rectangles exclude
+ * their right and bottom edges, and pixels are addressed in the rectangle's own coordinates, which
+ * may be negative. The size limits can be tried through ComputeGeometry without a buffer. The
+ * ownership test depends on the order in which copies and owners are destroyed.
  */
 #include "imaging/core/VLImageBuffer.h"
 
@@ -123,8 +123,40 @@
         EXPECT_FALSE(view.ownsData);
         EXPECT_EQ(view.pixelStride, 3);
         EXPECT_EQ(view.rowStride, 16);
+        EXPECT_EQ(view.PixelAddress(4, 3), foreign + 3 * 16 + 4 * 3);
+    }
+    {
+        // Every other 16-byte row of the same memory: the caller's row size is kept, although five
+        // pixels would need only 16 bytes.
+        const VLImageBuffer skipping(foreign, 32, 1, 3, PixelRect(-3, -1, 2, 1));
+        EXPECT_FALSE(skipping.ownsData);
+        EXPECT_EQ(skipping.rowBytes, 32);
+        EXPECT_EQ(skipping.rowStride, 32);
+        EXPECT_EQ(skipping.PixelAddress(-3, 0), foreign + 32);
     }
     foreign[0] = 1;
+}
+
+// The value FillBytes gives byte c of pixel (x, y).
+unsigned char PatternByte(unsigned char base, int32_t x, int32_t y, int32_t c) {
+    return static_cast<unsigned char>(base + x * 7 + y * 31 + c);
+}
+
+// Expects the pattern of insideBase in the pixels of b within region and that of outsideBase in
+// its other pixels. Row padding is not looked at.
+void ExpectPattern(const VLImageBuffer& b, const PixelRect& region, unsigned char insideBase,
+                   unsigned char outsideBase) {
+    for (int32_t y = b.bounds.top; y < b.bounds.bottom; ++y) {
+        for (int32_t x = b.bounds.left; x < b.bounds.right; ++x) {
+            const bool inside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            for (int32_t c = 0; c < b.pixelBytes; ++c) {
+                EXPECT_EQ(b.PixelAddress(x, y)[c],
+                          PatternByte(inside ? insideBase : outsideBase, x, y, c))
+                    << x << "," << y << " byte " << c;
+            }
+        }
+    }
 }
 
 // Gives bytes a value that depends on their position, wrapping modulo 256. Looping over pixelBytes
@@ -133,7 +165,7 @@
     for (int32_t y = b.bounds.top; y < b.bounds.bottom; ++y) {
         for (int32_t x = b.bounds.left; x < b.bounds.right; ++x) {
             for (int32_t c = 0; c < b.pixelBytes; ++c) {
-                b.PixelAddress(x, y)[c] = static_cast<unsigned char>(base + x * 7 + y * 31 + c);
+                b.PixelAddress(x, y)[c] = PatternByte(base, x, y, c);
             }
         }
     }
@@ -152,8 +184,7 @@
         for (int32_t x = 1; x < 8; ++x) {
             const bool copied = x < 3 && y < 3;
             for (int32_t c = 0; c < 3; ++c) {
-                const unsigned char expected =
-                    copied ? static_cast<unsigned char>(x * 7 + y * 31 + c) : 0xEE;
+                const unsigned char expected = copied ? PatternByte(0, x, y, c) : 0xEE;
                 EXPECT_EQ(dest.PixelAddress(x, y)[c], expected) << x << "," << y;
             }
         }
@@ -166,6 +197,34 @@
     far.data[0] = 9;
     far.CopyOverlap(far.bounds, source);
     EXPECT_EQ(far.data[0], 9);
+}
+
+TEST(VLImageBuffer, CopyOverlapThroughWindows) {
+    VLImageBuffer source(PixelRect(-4, -3, 6, 5), 2, 3);  // rowBytes 60
+    VLImageBuffer dest(PixelRect(-2, -2, 9, 7), 2, 3);    // rowBytes 68 (66 padded)
+    FillBytes(source, 0);
+    FillBytes(dest, 101);
+
+    // Into a window: the request is larger, but pixels of dest beside the window stay.
+    VLImageBuffer target = dest.Window(PixelRect(0, -1, 4, 3));
+    target.CopyOverlap(source.bounds, source);
+    ExpectPattern(dest, PixelRect(0, -1, 4, 3), 0, 101);
+
+    // Out of a window, which is clipped to (-1, 0, 6, 3).
+    FillBytes(dest, 101);
+    const VLImageBuffer part = source.Window(PixelRect(-1, 0, 100, 3));
+    dest.CopyOverlap(dest.bounds, part);
+    ExpectPattern(dest, PixelRect(-1, 0, 6, 3), 0, 101);
+
+    // From window to window: only what both cover.
+    FillBytes(dest, 101);
+    target.CopyOverlap(source.bounds, part);
+    ExpectPattern(dest, PixelRect(0, 0, 4, 3), 0, 101);
+
+    // A window without pixels takes nothing.
+    VLImageBuffer none = dest.Window(PixelRect(20, 20, 30, 30));
+    none.CopyOverlap(source.bounds, source);
+    ExpectPattern(dest, PixelRect(0, 0, 4, 3), 0, 101);
 }
 
 TEST(VLImageBuffer, WindowViewsAPart) {
@@ -179,6 +238,14 @@
     // it is only 6 pixels wide.
     EXPECT_EQ(w.rowBytes, b.rowBytes);
     EXPECT_EQ(w.PixelAddress(6, 6), b.PixelAddress(6, 6));
+    EXPECT_EQ(w.rowStride, b.rowStride);
+    EXPECT_EQ(w.diagonalStride, b.diagonalStride);
+    // A window of a window is clipped to the inner one's parent and still steps through b.
+    const VLImageBuffer nested = w.Window(PixelRect(0, 6, 8, 100));
+    EXPECT_FALSE(nested.ownsData);
+    EXPECT_EQ(nested.bounds, PixelRect(4, 6, 8, 7));
+    EXPECT_EQ(nested.rowBytes, b.rowBytes);
+    EXPECT_EQ(nested.PixelAddress(5, 6), b.PixelAddress(5, 6));
     EXPECT_TRUE(b.Window(PixelRect(20, 20, 30, 30)).bounds.IsEmpty());
 }
 
